When a property is set outside an update and gets refused, the `Task` object stays inside the update that was opened for it. The next property set on its own then reports success, although nothing is stored. A refused set must not affect later ones.

The log also helps too little when a write fails. A refused property should be logged with its name, its task and the correct reason. Ending an update that was not begun or that set nothing should be logged, and so should a worker process that cannot be recorded because it is not running. Return values for these failures stay false.

The serious problem is in the branch of `setProperty` that runs when `updating` is false. It calls `beginUpdate()` and then returns `setProperty(name, value) && endUpdate()`. If the inner call refuses the value, the `&&` short-circuits and `endUpdate()` never runs. `endUpdate()` is what sets `updating` back to false, so the object remains in an update that its caller never asked for and does not know to end.

Take a task `t1` of owner `admin`, and call `setProperty("", 1)` outside an update. An empty name is not a valid property name, so the call returns false, which is right. Then call `setProperty("progress", 5)`. Under the present lines `updating` is still true, so this call skips the branch for lone sets, joins the leftover update and returns true, yet nothing reaches the store. Under the new lines the first call still returns false but closes its update, so the second call opens its own, goes through `Change` and returns what the store says.

I fix this by calling `setProperty` and then always returning the result of `endUpdate()`. The result of the inner call is not needed, because `endUpdate()` already returns false when `refused` is set. Resetting `updating` by hand in the refusal path would be the other option, but that path also serves explicit updates. There the update has to stay open until the caller ends it, so that one bad value still causes the whole update to be dropped.

The refusal message has two weaknesses. It says that a task's property is not stored, but names neither the property nor the task, so an administrator cannot tell which worker is at fault. It also infers the reason from `text` being empty, which relies on `writeTaskValue` leaving it empty on failure. If that ever changed, a value that nests too deep would be reported as a bad name. I keep the result of `isTaskPropertyName` in a local variable and choose the reason from it. For the empty name above, the line becomes `property "" of task t1 of admin is not stored: its name cannot be one`, and the quotes make the empty name recognisable.

`endUpdate()` folds three different failures into `storable` and returns false for all of them without a word. I separate them. A refused value was already logged by `setProperty`, so logging it again would only produce two lines for one mistake. An update that was not begun, or in which no property was set, is a mistake in the calling code that leaves no trace today, so each gets a line with its own reason. I test `begun` together with `refused`, because `refused` is not cleared here. Without that, a stray second `endUpdate()` after a refused update would be taken for the refusal and stay silent.

`setCreatePid` has the same kind of gap: when `identifyProcess` fails, the result is a bare false. I know that the code that starts a background task records its own pid through this call, and a missing process record probably makes the task look as if it never started. The new line gives the pid and the task. What `Change` returns is still passed on unchanged. I add no message there, because a record that somebody removed in the meantime is an ordinary outcome.

Property names, ids and owners can come from a client, so they go through `LogText`, which replaces control characters and cuts long text. The id and owner are needed in three messages, so a small helper, `taskForLog`, builds that part. Ids are made hard to guess, but only the user they were made for and root can use them, so having one in the system log seems acceptable to me.

A test should pin down the sequence first: a refused lone set, then a valid lone set, then a second `Task` object for the same record that reads the value back. It should also check that a refused value inside an explicit update still makes `endUpdate()` return false with nothing stored, and that `endUpdate()` returns false when it is called without an update or after an empty one. For `setCreatePid`, a pid that has already exited and been reaped should give false.

@@ -69,6 +69,11 @@
   return limit > 0 ? now + static_cast<int64_t>(limit) * kUnitMs + 1 : now;
 }
 
+/// Names a task in a log line. A client may have chosen its id and its owner.
+std::string taskForLog(const TaskPrivate& task) {
+  return LogText(task.id) + " of " + LogText(task.owner);
+}
+
 /// @return false when the deadline has passed
 bool sleepUntilChange(const UniqueFd& watch, int64_t deadline) {
   const int64_t left = deadline - Platform::bootMilliseconds();
@@ -157,14 +162,17 @@
   if (!private_->updating) {
     // A set outside an update becomes an update of its own and is stored at once.
     beginUpdate();
-    return setProperty(name, value) && endUpdate();
+    // The update ends after a refusal too, which endUpdate reports. Left open, it would gather the
+    // later sets, which would then return true without being stored.
+    setProperty(name, value);
+    return endUpdate();
   }
   std::string text;
-  if (!Platform::isTaskPropertyName(name) || !Platform::writeTaskValue(value, text)) {
-    // writeTaskValue leaves text empty when it refuses, which tells the two reasons apart.
-    WEBAPI_LOG("Task.cpp", "a task's property is not stored: %s",
-               text.empty() && Platform::isTaskPropertyName(name) ? "its value nests too deep"
-                                                                  : "its name cannot be one");
+  const bool named = Platform::isTaskPropertyName(name);
+  if (!named || !Platform::writeTaskValue(value, text)) {
+    WEBAPI_LOG("Task.cpp", "property \"%s\" of task %s is not stored: %s", LogText(name).c_str(),
+               taskForLog(*private_).c_str(),
+               named ? "its value nests too deep" : "its name cannot be one");
     // A single refused value makes endUpdate store nothing at all.
     private_->refused = true;
     return false;
@@ -175,12 +183,20 @@
 
 bool Task::endUpdate() {
   const TaskProperties properties = std::move(private_->pending);
+  const bool begun = private_->updating;
+  private_->pending.clear();
+  private_->updating = false;
   // Nothing is stored, and false is returned, when no update was begun, a value was refused, or
   // nothing was set.
-  const bool storable = private_->updating && !private_->refused && !properties.empty();
-  private_->pending.clear();
-  private_->updating = false;
-  return storable && private_->Change([&](TaskStores& stores, const TaskKey& key) {
+  if (begun && private_->refused) {
+    return false;  // setProperty has logged why
+  }
+  if (!begun || properties.empty()) {
+    WEBAPI_LOG("Task.cpp", "an update of task %s is not stored: %s", taskForLog(*private_).c_str(),
+               begun ? "no property was set" : "it was not begun");
+    return false;
+  }
+  return private_->Change([&](TaskStores& stores, const TaskKey& key) {
     return stores.Update(key, properties);
   });
 }
@@ -241,10 +257,14 @@
 // Records the start time and boot with the pid, so that a later reuse of the number is recognised.
 bool Task::setCreatePid(int pid) {
   Platform::ProcessIdentity process;
-  return Platform::identifyProcess(pid, process) &&
-         private_->Change([&](TaskStores& stores, const TaskKey& key) {
-           return stores.SetProcess(key, process);
-         });
+  if (!Platform::identifyProcess(pid, process)) {
+    WEBAPI_LOG("Task.cpp", "process %d is not recorded for task %s: no such process is running",
+               pid, taskForLog(*private_).c_str());
+    return false;
+  }
+  return private_->Change([&](TaskStores& stores, const TaskKey& key) {
+    return stores.SetProcess(key, process);
+  });
 }
 
 int Task::getCreatePid() const {
